The control channel's `screenshot`, `window` and `script` commands refuse a file name that has a space inside it. A line such as `screenshot my shots/a.png` gets the usage error, although it has the form that the usage text asks for, so a program driving the viewer cannot use such a folder or file. These three commands should take everything after the command word as the file name, with inner spaces kept and surrounding ones ignored. Extra words are then part of the name and no longer an error. A missing file name must still get the usage error.

`App::Control` works on the list that `Words` makes, and `Words` splits the line at every run of whitespace. The `screenshot`, `window` and `script` branches then call `Expect(words, 2, ...)` and use `words[1]` as the file. This treats a file name as a single word, and a path does not have to be one. As soon as a folder or file name contains a space, the list has more than two entries and `Expect` throws the usage error.

With the present lines, `screenshot my shots/a.png` becomes three words, so the answer is `error: usage: screenshot FILE` and no picture is written. That answer also misleads, because the caller did give a file in the place the usage names. With the new lines the name is `my shots/a.png`, `WritePng` gets exactly that path, and the answer is `ok my shots/a.png`. For `script demo  run.txt`, with two spaces in the middle, the name passed to `PlayScript` is `demo  run.txt` with both spaces intact.

The file is the only argument of each of these commands, so the rest of the line can belong to it without ambiguity. I put that into one helper, `FileFrom`, which reads the command word from the line, skips the whitespace after it and takes what remains. It takes the original line and not the word list, because the list no longer knows how many spaces, or which kind, stood between two words. Joining `words` with single spaces would be shorter, but it would turn `demo  run.txt` into a different name.

The other obvious way is quoting, for instance with `std::quoted`. I decide against it because it adds syntax that a caller has to learn, and because a name that contains quote characters would change its meaning: today `screenshot "a.png"` uses the quotes as part of the name, and it still does with the new lines. Taking the rest of the line leaves every name that works today exactly as it is.

Whitespace at the ends needs care. `Words` drops it today, so a line that ends in a space or a carriage return works, and it must go on working. `std::ws` takes care of the front and skips by the same stream rules as `operator>>` in `Words`. For the end I erase everything after the last character that is not a space, tab, vertical tab, form feed or carriage return. The price is that a name which itself begins or ends with a space cannot be given, but that is no loss, as it cannot be given today either.

A missing name has to stay an error. For `window` alone, or `window` followed only by spaces, nothing is left to read after the command word, so the string stays empty and `FileFrom` throws the same usage message that `Expect` throws. In the `window` branch the helper runs before the assignment to `windowShotPending_`, so a bad line leaves an earlier mark alone.

One result does change for callers: `screenshot a.png b.png` is refused today, and will write a single file called `a.png b.png`. I accept that, since the line cannot tell two names from one name with a space. A program that reads the answer has to take everything after `ok ` as the name. The answer to `window` comes later, from the frame that is drawn, and it probably repeats the stored path in the same way; that still has to be checked. The comment at the top of the helpers describes the line as words only, so it needs a sentence about the file name.

A test should send `screenshot` with a space in both the folder and the file name, then check the answer and that the file exists. It should also pin a name with two adjacent spaces, a plain name followed by trailing spaces, and each of the three commands without a name, which must give its usage error. A `script` line with a spaced path that starts playing covers the remaining branch.

@@ -20,9 +20,10 @@
 
 // Turns one line of text into an edit of the session or a question about it, and the outcome into
 // one line of answer. App::Control splits the line into words and picks a branch by the first; the
-// helpers check the number of words and read the numbers, throwing Error on bad input. A single
-// catch turns each Error into an "error: " answer. Commands that must wait for a frame return
-// nothing and leave a mark for Render.
+// helpers check the number of words and read the numbers, throwing Error on bad input. A file name
+// may hold spaces, so it is read from the line itself and not from the words. A single catch turns
+// each Error into an "error: " answer. Commands that must wait for a frame return nothing and leave
+// a mark for Render.
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -58,6 +59,21 @@
 // The count includes the command word itself.
 void Expect(const std::vector<std::string>& words, size_t count, const char* usage) {
   if (words.size() != count) throw Error(std::string("usage: ") + usage);
+}
+
+// The file name of a command whose only argument it is: the rest of the line after the command
+// word. Spaces inside the name are kept as they are; whitespace before and after it is dropped, as
+// Words does. Nothing left means that no file was given.
+std::string FileFrom(const std::string& line, const char* usage) {
+  std::istringstream in(line);
+  std::string verb;
+  std::string file;
+  in >> verb >> std::ws;
+  std::getline(in, file);
+  // With no other character in it, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  file.erase(file.find_last_not_of(" \t\v\f\r") + 1);
+  if (file.empty()) throw Error(std::string("usage: ") + usage);
+  return file;
 }
 
 std::string Show(double value) {
@@ -164,20 +180,18 @@
       return std::nullopt;
     }
     if (verb == "screenshot") {
-      Expect(words, 2, "screenshot FILE");
-      WritePng(panel.PanelPicture(), words[1]);
-      return "ok " + words[1];
+      const std::string file = FileFrom(line, "screenshot FILE");
+      WritePng(panel.PanelPicture(), file);
+      return "ok " + file;
     }
     if (verb == "window") {
-      Expect(words, 2, "window FILE");
       // Only marked here, as the window's contents must be drawn first; "screenshot" can write at
       // once because it takes the panel's own picture.
-      windowShotPending_ = words[1];
+      windowShotPending_ = FileFrom(line, "window FILE");
       return std::nullopt;
     }
     if (verb == "script") {
-      Expect(words, 2, "script FILE");
-      session_->PlayScript(words[1]);
+      session_->PlayScript(FileFrom(line, "script FILE"));
       return "ok";
     }
     if (verb == "demo") {
